The test of the shared custom colours claims that a colour added in one colour dialog is offered by the other. It only adds the colour in the dialog opened by the Set Text Color button and looks for it in the one opened from the swatch. If the button's dialog stopped offering what was added in the swatch's, the test would still pass.

Both directions should be tested, each on a fresh main dialog and reported as its own case, with failures naming the dialog that lacks the colour. The cancelling test must keep its present coverage.

The comment above BothColourDialogsShareTheCustomColours makes a symmetric claim: one array serves both colour dialogs, and a colour added in one is offered by the other. The body is not symmetric. It arranges an answer that calls AddCustomColor, opens the first colour dialog with Click on IDC_SET_TEXT_COLOR, and then opens the second with DoubleClickSwatch. The search for clrAdded in the pixels therefore only ever runs on the swatch's dialog.

The missing half matters because the two dialogs are probably opened by separate code. CMainDialog handles the button and CColorSwatch handles its own double-click, working through the m_pCustColors pointer it is lent. Suppose the button's handler came to open its dialog on a private white array and copied the result into m_acrCustColors afterwards. The present sequence would still pass, since the button's dialog is the one being written to and the swatch would read the updated member. A user who adds a colour through the swatch would not find it behind the button.

I want the same body to run twice with the roles exchanged. A second test copied from the first would do that, but the two copies would have to be kept in step by hand. A loop inside the test would need a new CTestMainDialog per round, because the test also requires the array to be all white at the start, and a failed round would be harder to tell from a good one. The framework's value-parameterised tests fit better: each value gets a fresh dialog object and a result of its own.

The parameter should say how the first colour dialog is opened. A bool would be enough, and the cancelling test already uses one called bSwatch for this choice. In a parameterised suite, however, a bare true says little, and here the value has to be turned into its opposite for the second dialog. A small scoped enum, ColorRoute, with Button and Swatch, reads more clearly in both spots, and the body can derive routeOther from routeAdd in one expression.

The cancelling test already contains the branch I need: it calls DoubleClickSwatch or Click depending on bSwatch, and picks the word "swatch" or "button" for its failure message. Writing that branch again for the custom colours would leave two versions of the same choice. I move it into OpenColorDialog and RouteName and let the cancelling test use them too. Its loop still tries the button first and the swatch second, against the same first picture, and every check in it stays, with the same message text.

For ColorRoute::Button the sequence is exactly the present one: the colour RGB(123, 45, 67) is added in the button's dialog, then the swatch's dialog is searched for it. For ColorRoute::Swatch, the colour is added in the dialog opened by the double-click, and routeOther becomes Button, so the search runs on the dialog that Click opens. Under the present lines that second sequence never takes place, whatever the button's dialog shows.

The reverse direction should hold for the program as it stands. The swatch's array is a borrowed pointer to 16 colours that the colour dialog may rewrite, and the main dialog's own tests expect that pointer to be m_acrCustColors itself. Both dialogs are cancelled in this test, so the swatch's way also has to keep an added colour without an accepted pick. Since the colour dialog is lent the array directly, I expect that to work just as it does for the button. The checks of bCanExpand also apply to either dialog, because today's sequence already makes one for each of them.

The ordering rule of modal dialogs is unchanged: AnswerColorDialog has to be called before the dialog opens, because the call that opens it does not return until the dialog is closed. I state this at OpenColorDialog, since a caller who arranged the answer afterwards would be stuck in the modal loop. The two ASSERT_TRUE checks on seen stay directly after the opening calls, so a dialog that never appears is still reported as such and not as a missing colour.

The failure message has to change with the roles. It now says that the swatch's dialog shows the colour added in the other, which would be wrong for the new case. Building it from RouteName(routeOther) keeps the text identical for the present direction and names the button's dialog in the reverse one. The same function can supply the case names, because "button" and "swatch" are plain letters and differ, which is what the framework requires of parameter names.

One visible consequence is that the test leaves the MainDialogCommands suite, because a parameterised test needs a fixture class and a suite cannot mix that with plain TEST cases. Anyone who selects it by its full name has to use the new one. What should stay pinned is the whole present set of checks in each direction: white at first, the colour offered by the other dialog, and after the window is gone, clrAdded in m_acrCustColors[0].

@@ -198,6 +198,25 @@
     EXPECT_EQ(ColorName(swatch.At(swatch.cx / 2, swatch.cy / 2)), ColorName(clr)) << "the swatch";
 }
 
+// The two ways a user has into a colour dialog: the button, and a double-click on the swatch. A
+// test of what both must do alike takes the way as a value.
+enum class ColorRoute { Button, Swatch };
+
+// The way's name, for messages and for the names of parameterised tests.
+const char* RouteName(ColorRoute route) {
+    return route == ColorRoute::Swatch ? "swatch" : "button";
+}
+
+// Opens the colour dialog by the given way. The dialog is modal, so its answer has to be arranged
+// before this is called; by the time this returns, the dialog is closed again.
+void OpenColorDialog(HWND hDlg, ColorRoute route) {
+    if (route == ColorRoute::Swatch) {
+        DoubleClickSwatch(hDlg);
+    } else {
+        Click(hDlg, IDC_SET_TEXT_COLOR);
+    }
+}
+
 TEST(MainDialogCommands, SetTextColorStartsFromTheTextColourThenTheLastPick) {
     CTestMainDialog dlg;
     RunAsMainWindow(dlg, [&](HWND hDlg) {
@@ -286,20 +305,15 @@
         Image before = CaptureClient(hDlg);
         // Both ways into a colour dialog are tried against the same first picture, so a change
         // left by the first round also fails the second.
-        for (bool bSwatch : {false, true}) {
+        for (ColorRoute route : {ColorRoute::Button, ColorRoute::Swatch}) {
             ColorDialogVisit visit;
             AnswerColorDialog(std::nullopt, &visit);
-            if (bSwatch) {
-                DoubleClickSwatch(hDlg);
-            } else {
-                Click(hDlg, IDC_SET_TEXT_COLOR);
-            }
+            OpenColorDialog(hDlg, route);
             ASSERT_TRUE(visit.seen);
             EXPECT_EQ(dlg.m_clrText, clrText);
             EXPECT_EQ(dlg.m_ctlSwatch.m_clrColor, RGB(0, 0, 0));
             // Asked before the next capture, so that a pending repaint is still there to be found.
-            EXPECT_FALSE(IsInvalid(hDlg))
-                << (bSwatch ? "swatch" : "button") << ": nothing to repaint";
+            EXPECT_FALSE(IsInvalid(hDlg)) << RouteName(route) << ": nothing to repaint";
             EXPECT_FALSE(IsInvalid(dlg.m_ctlSwatch.m_hWnd));
             Image after = CaptureClient(hDlg);
             // Compares the whole client area pixel by pixel; this is why the focus had to be
@@ -309,9 +323,16 @@
     });
 }
 
+// The parameter is the way into the colour dialog in which the custom colour is added; the other
+// way then opens the dialog that must offer it.
+class MainDialogCustomColours : public ::testing::TestWithParam<ColorRoute> {};
+
 // One array of custom colours serves both colour dialogs: white at first, and a colour
-// added in one is offered by the other.
-TEST(MainDialogCommands, BothColourDialogsShareTheCustomColours) {
+// added in either one is offered by the other.
+TEST_P(MainDialogCustomColours, BothColourDialogsShareTheCustomColours) {
+    const ColorRoute routeAdd = GetParam();
+    const ColorRoute routeOther =
+        routeAdd == ColorRoute::Button ? ColorRoute::Swatch : ColorRoute::Button;
     CTestMainDialog dlg;
     const COLORREF clrAdded = RGB(123, 45, 67);
     RunAsMainWindow(dlg, [&](HWND hDlg) {
@@ -328,7 +349,7 @@
             // kept when no colour is accepted.
             AddCustomColor(hColor, clrAdded);
         });
-        Click(hDlg, IDC_SET_TEXT_COLOR);
+        OpenColorDialog(hDlg, routeAdd);
         ASSERT_TRUE(first.seen);
         EXPECT_TRUE(bWhiteAtFirst);
 
@@ -340,15 +361,20 @@
             // odd enough not to be expected among the basic colours.
             bOffered = std::find(img.px.begin(), img.px.end(), clrAdded) != img.px.end();
         });
-        DoubleClickSwatch(hDlg);
+        OpenColorDialog(hDlg, routeOther);
         ASSERT_TRUE(second.seen);
         EXPECT_TRUE(second.bCanExpand);
-        EXPECT_TRUE(bOffered) << "the swatch's dialog shows the colour added in the other";
+        EXPECT_TRUE(bOffered) << "the " << RouteName(routeOther)
+                              << "'s dialog shows the colour added in the other";
     });
     // Checked after the window is gone: the array belongs to the C++ object, and the first colour
     // added has taken its first slot.
     EXPECT_EQ(ColorName(dlg.m_acrCustColors[0]), ColorName(clrAdded));
 }
+
+INSTANTIATE_TEST_SUITE_P(AddedByEachRoute, MainDialogCustomColours,
+                         ::testing::Values(ColorRoute::Button, ColorRoute::Swatch),
+                         [](const auto& info) { return std::string(RouteName(info.param)); });
 
 // The dialog takes the colour from the notification, and only from a change notification.
 TEST(MainDialogCommands, SwatchNotificationsOtherThanAChangeAreIgnored) {
